Text sent to the process console is lost when WriteConsoleA refuses a long string or takes only part of it, because the writer makes one attempt and ignores the outcome. Long text should reach the console complete and in order, since console output is there for diagnosis.

writeConsole measures the text with strlen and passes the entire length to a single WriteConsoleA call. Both the BOOL result and the written count are ignored. The console API does not promise to take a buffer of any size: a large request can fail for lack of buffer space, and the written count exists so that a caller can see how much was accepted. Today a refused call loses the whole text and a short write loses the tail, without any sign of it.

I want to fix this inside writeConsole, because the size limit belongs to the Win32 call and not to the kind of context that produces the text. Continuing from the written count alone would handle a short write, but not a call that is refused outright because of its size. I therefore also cap each request at 16384 bytes, a deliberately conservative figure. Splitting in the callers would only repeat the same arithmetic.

Take a text of 40000 bytes without a zero byte. At present there is one request for 40000 bytes: if it is refused, nothing appears, and if only 30000 bytes are accepted, the last 10000 vanish. With the cap, full writes lead to requests of 16384, 16384 and 7232 bytes, and a short write makes the next request start at the first unwritten byte. For "ab\0c" the length is still two, so one call writes "ab" as before. Empty text still makes one call of length zero.

The loop has to end when the call fails or reports zero bytes, otherwise an unusable handle would spin forever. It also ends once the count covers everything left, which protects the unsigned subtraction. One cost is that a piece boundary can fall inside a multi-byte character, so how the console treats that in the active code page still has to be checked. A test should pin down that text longer than 16384 bytes arrives complete and in order, that a short write resumes without repeating bytes, and that a failing handle returns after one attempt.

@@ -2,9 +2,9 @@
  * Win32 sinks for console lines. A file-local count shares the one process console among all
  * console contexts: every constructor, copies included, acquires it and every destructor releases
  * it. The console is freed only when the count returns to zero, and only if this code allocated
- * it. Text goes to the standard output handle through WriteConsoleA, or to the debugger through
- * OutputDebugStringA. The multi-monitor context looks up GetConsoleWindow at run time and moves
- * the console window away from the game window's monitor.
+ * it. Text goes to the standard output handle through WriteConsoleA, long text in several calls,
+ * or to the debugger through OutputDebugStringA. The multi-monitor context looks up
+ * GetConsoleWindow at run time and moves the console window away from the game window's monitor.
  */
 #include "engine/console/ConsoleRenderingContexts.h"
 
@@ -39,11 +39,21 @@
     }
 }
 
+// The most bytes passed to one WriteConsoleA call, which can refuse a large buffer as a whole.
+DWORD const kConsoleWriteLimit = 16 * 1024;
+
 void writeConsole(HANDLE output, std::string const & text) {
-    DWORD written = 0;
-    // The length comes from strlen, so for text "ab\0c" only two bytes are written. The written
-    // count is not looked at.
-    WriteConsoleA(output, text.c_str(), static_cast<DWORD>(std::strlen(text.c_str())), &written, nullptr);
+    // The length comes from strlen, so for text "ab\0c" only two bytes are written.
+    char const * rest = text.c_str();
+    std::size_t left = std::strlen(rest);
+    for (;;) {
+        DWORD const size = left < kConsoleWriteLimit ? static_cast<DWORD>(left) : kConsoleWriteLimit;
+        DWORD written = 0;
+        // A call that fails or takes nothing ends the write, so a bad handle cannot loop forever.
+        if (!WriteConsoleA(output, rest, size, &written, nullptr) || written == 0 || written >= left) return;
+        rest += written;
+        left -= written;
+    }
 }
 
 // Found at run time: older systems have no GetConsoleWindow.
